Some of the journal failure and start-up tests can go wrong without saying so. A recorder that never rebuilds its journal makes the retry test loop for ever. A left-over journal that was not fully written to disk still counts as prepared. Checks made under the file size limit can lose their failure message when the output goes to a log file. The tests also claim that each sample is kept once and that set-aside files are not touched, but they check only part of that. Each of these should show up as a clear failure, with no existing check weakened.

These tests describe how the journal behaves when the disk fills and when a left-over journal is found. The weaknesses are in the tests themselves: several would hang, stay green or lose their message if the behaviour they describe broke. I treat that as one problem, because in each case the test claims more than it can report.

The most serious case is the retry loop. It calls `recorder.add` for as long as the result is `State::Failing`, and nothing else ends it. If the recorder stopped rebuilding the journal, every pass would return `Failing`, `failing` would grow without end, and the two checks after the loop would never run. The run would hang until something outside killed it, and nothing would say which expectation was broken.

The schedule already gives a natural bound. The rebuild is expected with the add numbered `kJournalRetryEvery` after the first failed append, so the loop needs no further add. I put `failing < kJournalRetryEvery` in front of the add in the loop condition. With the constant at 100, a correct recorder fails 99 times, the condition still holds at 99, and the hundredth add returns `HoldsAgain`. The results are `failing == 99` and `state == HoldsAgain`, exactly as today.

For a recorder that never recovers, the present loop does not end. With the bound, it stops with `failing` at 100 and `state` still `Failing`, so the check against `kJournalRetryEvery - 1` and the check for `HoldsAgain` both fail. The comparison comes first in the condition, so once the bound is reached `s++` is not evaluated either, and `s` remains the number of adds made. A larger bound would show how late a delayed rebuild comes, but this test only has to show that it is not on time.

The second weakness is where the checks stand relative to `FileSizeLimit`. The limit applies to the whole process, not just to the journal: with a limit of 0, any write to a regular file fails. If the test output is redirected into a log file and a check fails while the limit is in force, its message can be lost, although the failure still counts in the exit status.

I therefore run only the adds under the limit, keep their results in local variables, call `fullDisk.reset()` and check afterwards. The first test already holds the limit in a `std::optional` for this purpose, so the second one now does the same. A nested scope would also work, but then the results would have to be declared outside it and assigned inside. Moving the checks does not change what they see, because the recorder gets no further sample between the last add under the limit and the checks on `memoryOnlySince`, `unsavedSamples` and the missing file.

The third weakness is the check of the rebuilt journal. The comment above it says that the rebuild must have written the samples taken during the failure too, but the checks compare only the count, the first time and the last time. Suppose `s` is 105 and the journal holds `timeOf(50)` twice and lacks `timeOf(51)`. The count is still 105 and both ends are right, so the present lines pass. Comparing every time in order fails at sample 51, where `timeOf(50)` stands instead.

That comparison covers the first and last times as well, so the two separate checks for them are no longer needed. The count becomes an `ASSERT_EQ`, so that a wrong count ends the test before the times are compared, and an empty result is one of the failures this test should report. The comparison inside the loop is an assertion too: a lost sample shifts all the later ones, and a single message naming the first wrong position is more useful than dozens. I also expect `droppedLines` to be 0, since a journal whose samples are all there should have no torn last line.

The fourth weakness is the helper `writeJournal`. It ignores the result of `file.write`, and its `ASSERT_TRUE` leaves only the helper, so the calling test carries on with a journal that may not exist. `QFile` also buffers, so even the return value of `write` does not prove that the bytes reached the file. A failure at that stage shows up only when the buffer is flushed, which today happens in the destructor, where nobody looks at it.

This matters most in the test for empty journals. Take the `headerOnly` case on a disk with no room: `write` may accept the bytes into the buffer, the flush at close fails, and the file stays at 0 bytes. `recoverLiveJournal` then has an empty file to remove, the folder ends up empty, and the case passes although a header without samples was never tried. With the helper checking both `write` and `flush`, the same case stops with a message that the journal could not be written.

I let the helper return an assertion result, and each of its three callers wraps the call in `ASSERT_TRUE`, so that the test itself stops and the message carries the reason from `errorString()`. A plain `bool` would lose that reason. The return type has to be written as `::testing::AssertionResult`, because this code sits inside `korvalo`, where `korvalo::testing` also exists and an unqualified `testing` would find that namespace instead. The `QByteArray()` case still works: writing no bytes returns 0, which equals `bytes.size()`, and there is nothing to flush.

The last gap is in the two tests for unreadable journals. The first one shows that the second recovery reports nothing, but not that it leaves the file set aside in place, so a quiet deletion or a further copy would pass. I add that `aside` still exists and is the only file in the folder. The second test shows that the journal is still present, but its bytes and those of the file that already holds the name are not read again. I read both: the journal must still hold its text, and the other file must open and be empty.

All these expectations should hold with the program as it stands. `LiveJournal.h` says that a journal which cannot be renamed is left where it is, and the test's own comment says that an existing file must not be replaced. I deliberately do not add a case in which a complete sample line is recovered, because that would rest on details of the line format that these tests do not establish. No test becomes looser, and the helper is local to this file, so its new return type concerns only the three calls that I adapt.

@@ -45,20 +45,26 @@
     for (; s < 3; ++s)
         ASSERT_EQ(recorder.add(header(), timeOf(s), LiveValues{1.0f}), State::Holds);
     // Held in an optional so that the limit can be lifted in the middle of the test by reset().
+    // It stops this process from writing to any file, a log that takes the test's own output
+    // included, so it covers the add alone and the checks wait until it is lifted.
     std::optional<FileSizeLimit> fullDisk(std::in_place, 0);
-    EXPECT_EQ(recorder.add(header(), timeOf(s++), LiveValues{2.0f}), State::Failing);
+    const State atFailure = recorder.add(header(), timeOf(s++), LiveValues{2.0f});
+    fullDisk.reset();
+    EXPECT_EQ(atFailure, State::Failing);
     EXPECT_FALSE(recorder.journalHoldsAll());
     // Samples 0 to 2 were written before the limit, so sample 3 is the first one held in memory
     // alone.
     EXPECT_EQ(recorder.memoryOnlySince(), timeOf(3));
-    fullDisk.reset();
     // The disk has room again, but the next rebuild comes only on the retry schedule.
     int failing = 0;
     State state = State::Failing;
-    // Each pass adds one more sample, including the one that ends the loop. The first failed
-    // append above is not counted, so the rebuild comes with the add numbered kJournalRetryEvery
-    // after it, and kJournalRetryEvery - 1 adds fail in between.
-    while ((state = recorder.add(header(), timeOf(s++), LiveValues{3.0f})) == State::Failing)
+    // Each pass adds one more sample, including the one that rebuilds the journal. The first
+    // failed append above is not counted, so the rebuild comes with the add numbered
+    // kJournalRetryEvery after it, and kJournalRetryEvery - 1 adds fail in between. No add is
+    // made beyond that one: a recorder that has not rebuilt the journal by then fails the checks
+    // below instead of keeping the loop going for ever.
+    while (failing < kJournalRetryEvery &&
+           (state = recorder.add(header(), timeOf(s++), LiveValues{3.0f})) == State::Failing)
         ++failing;
     EXPECT_EQ(failing, kJournalRetryEvery - 1);
     EXPECT_EQ(state, State::HoldsAgain);
@@ -71,9 +77,16 @@
     ASSERT_TRUE(contents);
     // s has gone up once per add, so it is now the number of samples. The rebuild must have
     // written those taken during the failure too, not just the newest.
-    EXPECT_EQ(contents->samples.count(), s);
-    EXPECT_EQ(contents->samples.times.front(), timeOf(0));
-    EXPECT_EQ(contents->samples.times.back(), timeOf(s - 1));
+    ASSERT_EQ(contents->samples.count(), s);
+    EXPECT_EQ(contents->droppedLines, 0);
+    // The count and the two ends would also be right with one sample doubled and another lost,
+    // so every time is compared. A lost sample shifts all those after it, so the first
+    // difference ends the test.
+    int sample = 0;
+    for (const QString& time : contents->samples.times) {
+        ASSERT_EQ(time, timeOf(sample)) << "sample " << sample;
+        ++sample;
+    }
 }
 
 TEST(JournalFailure, AJournalNeverCreatedHoldsNoneOfThem) {
@@ -81,20 +94,32 @@
     OnlineRecorder recorder(dir.path());
     // The limit is in force before the first add, so there is no earlier journal content and the
     // very first sample counts as missed.
-    const FileSizeLimit fullDisk(0);
-    EXPECT_EQ(recorder.add(header(), timeOf(0), LiveValues{1.0f}), State::Failing);
-    EXPECT_EQ(recorder.add(header(), timeOf(1), LiveValues{1.0f}), State::Failing);
+    std::optional<FileSizeLimit> fullDisk(std::in_place, 0);
+    const State first = recorder.add(header(), timeOf(0), LiveValues{1.0f});
+    const State second = recorder.add(header(), timeOf(1), LiveValues{1.0f});
+    // Lifted before the checks, so that the message of a failed one can reach a log file.
+    fullDisk.reset();
+    EXPECT_EQ(first, State::Failing);
+    EXPECT_EQ(second, State::Failing);
     EXPECT_EQ(recorder.memoryOnlySince(), timeOf(0));
     EXPECT_EQ(recorder.unsavedSamples(), 2);
     EXPECT_FALSE(QFile::exists(LiveJournal::pathIn(dir.path())));
 }
 
 // Writes the raw bytes as a left-over journal. The file is closed when the function returns, so
-// the contents are complete before the recovery reads them.
-void writeJournal(const QString& folder, const QByteArray& bytes) {
+// the contents are complete before the recovery reads them. The result goes into an ASSERT_TRUE
+// of the test: an assertion in here would leave this function only, and the test would go on
+// with a journal that is missing or cut short.
+::testing::AssertionResult writeJournal(const QString& folder, const QByteArray& bytes) {
     QFile file(LiveJournal::pathIn(folder));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "the journal cannot be created: " << file.errorString().toStdString();
+    // write() may only fill the buffer of the QFile; flush() tells whether the file took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "the journal cannot be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JournalStartup, EmptyJournalsAreRemovedWithoutAWord) {
@@ -105,7 +130,8 @@
     for (const QByteArray& bytes :
          {QByteArray(), headerOnly, headerOnly + "2007-03-05 14:00:00\t1"}) {
         QTemporaryDir dir;
-        writeJournal(dir.path(), bytes);
+        // A journal cut short by a failed write could pass for one of the other cases.
+        ASSERT_TRUE(writeJournal(dir.path(), bytes)) << bytes.toStdString();
         EXPECT_FALSE(recoverLiveJournal(dir.path()).has_value()) << bytes.toStdString();
         // The folder must be empty, which rules out a copy set aside as well as the journal
         // itself.
@@ -115,7 +141,7 @@
 
 TEST(JournalStartup, AnUnreadableJournalIsSetAsideOnceUnderItsTime) {
     QTemporaryDir dir;
-    writeJournal(dir.path(), "not a journal at all\n");
+    ASSERT_TRUE(writeJournal(dir.path(), "not a journal at all\n"));
     // The time is passed in so that the name of the file set aside is known beforehand. Its colons
     // become hyphens: 14:07:30 gives 14-07-30.
     const QDateTime now(QDate(2007, 3, 5), QTime(14, 7, 30));
@@ -131,11 +157,15 @@
     // The first call moved the file away from the journal's name, so the second finds no journal
     // and has nothing to report.
     EXPECT_FALSE(recoverLiveJournal(dir.path(), now.addSecs(60)).has_value()) << "never again";
+    // The second call must not have deleted the file set aside or made another one, which its
+    // empty result alone would not show.
+    EXPECT_TRUE(QFile::exists(aside));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(JournalStartup, AJournalThatCannotBeSetAsideIsReportedAndLeft) {
     QTemporaryDir dir;
-    writeJournal(dir.path(), "not a journal at all\n");
+    ASSERT_TRUE(writeJournal(dir.path(), "not a journal at all\n"));
     const QDateTime now(QDate(2007, 3, 5), QTime(14, 7, 30));
     // Something already holds the name it would get.
     QFile taken(LiveJournal::pathIn(dir.path()) +
@@ -150,6 +180,14 @@
     // is then still under its own name.
     EXPECT_TRUE(recovery->setAsidePath.isEmpty());
     EXPECT_TRUE(QFile::exists(LiveJournal::pathIn(dir.path())));
+    // Left means left as it was: the journal keeps its bytes.
+    QFile left(LiveJournal::pathIn(dir.path()));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("not a journal at all\n"));
+    // The file that held the name is still there and still empty, so nothing was moved or copied
+    // over it.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(taken.readAll().isEmpty());
 }
 
 } // namespace
